The role table for the rights repair is accepted however it is written. A group with both a login field and an option, or with neither, goes through unnoticed, as does a group without pairs or with the same database and role pair listed twice. We want such a mistake to stop the program's first use of the table with an error that names the faulty group. The current table must keep working exactly as it does today.

`RoleMap::groups()` builds its table as a function-local static, directly from a braced list, and hands it out by const reference. The compiler checks only the types of that list. `RoleGroup` holds `loginField` and `option` as two independent optionals, so the rule in the file's header comment, that a group is chosen either by a login field or by an option, exists only as prose. The same goes for the comment that a database may appear several times in one group with different roles: nothing notices when the role is the same too.

These slips are easy to make when a group is copied and adapted, and they are hard to spot afterwards. The rights repair iterates over the table, so a group with neither switch would probably never run, and a repeated pair would probably repeat the same work. In both cases the cause is far from the symptom. I want the table to state its own mistake, with the program name that the messages already use.

The check belongs where the table is built. I put a helper, `checked`, in an anonymous namespace and pass the whole vector through it in the initialiser of `map`. It returns the vector unchanged or throws `std::logic_error`. A `static_assert` would be stronger, but `RoleGroup` contains a `std::vector`, and using that in constant expressions depends on library support that I would rather not require. Plain `assert` disappears in builds with `NDEBUG`, where a wrong table matters just as much. Since the check sits in the initialiser of the static, it runs once for a valid table and later calls just return the reference.

Take the Transport group, which has `Transport` as its login field and `std::nullopt` as its option. The new condition compares true with false, so the group passes. If someone replaced that `std::nullopt` with `RoleMapOption::Psychology`, the present code would return the group with both switches set. The new code compares true with true and throws a message that contains the program name and "needs either a login field or an option". Likewise, a second `{"dbProgress", "db_owner"}` in that group is stored silently now, whereas the new code reports "repeated pair dbProgress/db_owner".

Pairs are compared exactly as spelled, through `std::string_view`, because comparing the `const char*` members directly would compare addresses. Role names keep their written spelling, so `Db_datareader` and `db_datareader` count as different, and the check does not try to decide whether the server treats them alike. The set of seen pairs is created anew for each group, so two groups may still share a pair.

If the check throws, the static remains uninitialised, and the next call builds and checks the table again, so a faulty table is never returned. The exception leaves `groups()`, and whether the repair window turns it into a readable message still has to be checked. A test should pin down that `RoleMap::groups()` does not throw and that its groups and pairs keep their order, which also makes any later mistake in the table fail that test.

@@ -2,11 +2,41 @@
  * Holds the fixed table of client-program groups that the rights repair works through, built once
  * on first call as a function-local static. Four groups are chosen by a client-program login field
  * and have no fixed login or option; the other three have a fixed login and are switched by an
- * option. Each group lists its database and role pairs in order.
+ * option. Each group lists its database and role pairs in order. The table is checked against
+ * these rules as it is built.
  */
 #include "dbservice/core/RoleMap.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zt {
+
+namespace {
+
+// Returns the table unchanged. Throws std::logic_error naming the first group that has both a
+// login field and an option or neither, has no pairs, or lists the same pair twice.
+std::vector<RoleGroup> checked(std::vector<RoleGroup> table)
+{
+    for (const auto& group : table) {
+        const std::string prefix = std::string("Role map, ") + group.program + ": ";
+        if (group.loginField.has_value() == group.option.has_value())
+            throw std::logic_error(prefix + "needs either a login field or an option");
+        if (group.pairs.empty())
+            throw std::logic_error(prefix + "no database and role pairs");
+        std::set<std::pair<std::string_view, std::string_view>> seen;
+        for (const auto& pair : group.pairs) {
+            if (!seen.emplace(pair.database, pair.role).second)
+                throw std::logic_error(prefix + "repeated pair " + pair.database + "/" + pair.role);
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 const std::vector<RoleGroup>& RoleMap::groups()
 {
@@ -14,7 +44,7 @@
     // A database may appear several times in one group with different roles, e.g. dbDictionary
     // three times for ZAZA-Методист. Role names keep their spelling as written, such as
     // "Db_datareader".
-    static const std::vector<RoleGroup> map{
+    static const std::vector<RoleGroup> map = checked(std::vector<RoleGroup>{
         {"Зарвел-Транспорт", Transport, "", std::nullopt,
          {{"dbProgress", "db_owner"}, {"ContingentF", "db_owner"}, {"dbMetaData", "db_owner"},
           {"dbTransport", "db_owner"}, {"dbReports", "db_owner"}, {"dbDictionary", "db_datareader"},
@@ -42,7 +72,7 @@
         {"Зарвел-Анкета Администратор", std::nullopt, "Anketastd", RoleMapOption::AnketaAdmin,
          {{"dbAnketaStorage", "AnketaAdmins"}, {"dbAnketaResult", "AnketaAdmins"}, {"ContingentF", "AnketaAdmins"},
           {"dbCurriculum", "db_datareader"}, {"dbDictionary", "db_datareader"}, {"dbCatalog", "db_datareader"}}},
-    };
+    });
     // The same vector is returned on every call, so references to it stay valid for the life of
     // the program.
     return map;
